Searching the Playback History does more work than its answer needs, and that matters because a title may run to millions of characters. A search without kept texts still lower-cases and holds the title and artist of every play it tests until it returns. With kept texts, a play's artist is lower-cased even when the title already matches. A long title with a character outside ASCII is read to its end as ASCII first, and one letter whose lower case is longer makes the lowering start over. Cut this waste. Which plays are found, and their order, must stay exactly the same.

The search has one rule: a play matches when its lower-cased title, or else its lower-cased artist, contains the lower-cased query. The present code applies this rule correctly but pays too much for it in several places. My aim is to keep every answer identical and to drop the work that no answer depends on.

The clearest waste is in the `visibleEntries` overload that takes only the history. It creates a local `PlaybackHistorySearchText`, hands it to the other overload and throws it away on return. That class exists to keep lowered texts for the next keystroke, but here there is no next keystroke. Each play that passes the filter gets a hash entry and lowered copies of both texts, and all of them stay in memory until the last play has been tested.

This overload should use `matchesSearch` instead, which already states the rule for a single play and keeps nothing. As it stands, however, `matchesSearch` calls `toLower()` on the whole title before looking for the query. For a title of millions of characters that means a second full copy, even if the match is in the first word. So I also want a search that lowers the text piece by piece and stops at the first match.

The helper for this, `loweredContains`, takes a text of up to 4096 characters in one go, exactly as today. A longer text is lowered in pieces that are appended to a small window. After each piece without a match, the window keeps only its last `query.size() - 1` characters, because a match that crosses the border can begin no earlier than that. Take a 10000-character title that contains "needle" from index 4094. The first window ends in "ne" and has no match, so its last five characters stay. The second window then starts at index 4091 of the title and finds the word at offset 3.

Three edge cases need care here. A surrogate pair must not be cut in two, since `toLower()` could not map its halves, so a piece grows by one character when its border falls inside a pair. I check both halves, because a lone high surrogate may stand directly before a complete pair. A very long query would make every small step search a window about as long as the query, so the step is at least the query's length. An empty query is found in the first window, which agrees with `contains`, and `matchesSearch` returns before that anyway.

I considered searching with `Qt::CaseInsensitive`, which would need no lowered text at all. I reject it because case folding is not the same as lower-casing. The final Greek sigma, for example, folds to the ordinary sigma, while `toLower()` leaves it alone. A few searches would then find plays that they do not find today.

The second waste is in `PlaybackHistorySearchText::matches`. It brings both lowered texts up to date and only then asks whether the title contains the query. For the title "Blue Train" by "ORCHESTRA" and the query "blue", the present code lowers both texts and returns true because of the title alone. In the new code the title answers first and the artist is left untouched. If the query later becomes "orch", the kept title fails to match, and only then is the artist lowered and kept.

To do this, each text must be able to tell whether its own lowered form is current. The present code uses a single `kept.lowered` flag for both, which cannot express that the title is ready and the artist is not. No new flag is needed, though. A fresh `Play` holds two empty strings, and a default `Lowered` is precisely the lowered form of an empty string. Comparing the kept text with the play's text is therefore enough, even on the first visit. The `lowered` member is then no longer read; it belongs to the header, so it stays declared there.

The shared step goes into a helper, `keptContains`, which compares, renews if necessary and then searches. It also handles a case the present lambda leaves slow. When two strings are equal but do not share their data, the lambda compares them character by character on every call, because the kept string is never replaced. The helper takes over the play's own string in that case, so the next comparison is normally a pointer check. The lowered form is not made again, since the texts are equal.

The third waste is in the `Lowered` constructor. It lowers the whole text into bytes while collecting the bits above ASCII in `high`, and tests `high` only after the loop. A long title whose first letter is Cyrillic is read to the end, and all those bytes are then cleared. I keep the tight loop but run it over 4096 characters at a time, and stop after the first piece that contains a character outside ASCII. Testing every character inside the loop would stop sooner, but it would probably prevent vectorization for the ASCII titles that are the common case.

The fourth is in `loweredWhole`. It writes into a buffer of exactly the text's length, so when a run's lower case has a different length it gives up and returns `text.toLower()`. With "CAFÉ İZMİR" it has already produced "café " when the first "İ" lowers to two code units, and all of that is discarded. If the new version appends each run to a reserved string, those two units simply push the rest along. The ten code units become twelve, the same string that `toLower()` gives. Lowering each run separately remains sound for the reason the present comment gives: `QString::toLower` looks at no neighbours.

Both the byte loop and the ASCII runs of `loweredWhole` need the same arithmetic on capital letters, so I put it in one small template over the output type. It returns the collected high bits, which the constructor uses and `loweredWhole` can ignore. Likewise, the two `visibleEntries` overloads now differ only in how they test the search, so the newest-first loop moves into a shared template that takes the test as a callable. Both still apply the filter before the search, so a play that the filter rejects costs no lowering.

For callers nothing changes in signature or result. The window passes its own kept texts and calls `keepOnly` before it asks for rows, and a benchmark uses the overload without them. I expect that overload to get cheaper because it loses the hash and the copies, but this still has to be measured. The kept path does shift some cost: an artist may now be lowered on a later keystroke instead of the first one. That is the intended trade, because many artists are then probably never lowered at all.

Tests should pin down equality with the plain rule, namely `text.toLower().contains(query)`. Useful texts are longer than 4096 characters, with a match across a border, a match only at the very end, a surrogate pair on the border and a query longer than one piece. "CAFÉ İZMİR" belongs there too. For the kept texts, one `PlaybackHistorySearchText` should first match by title, then by artist, and then again after the artist has changed under the same id. Both `visibleEntries` overloads should return the same rows throughout.

@@ -13,6 +13,61 @@
 bool isBlank(QChar c)
 {
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// How many characters are lowered at a time, so that a text of millions of characters is left
+// alone once the answer is known.
+constexpr qsizetype pieceLength = 4096;
+
+// Lowers `length` ASCII characters into `to`, in one tight pass. Returns the bits above ASCII that
+// the characters have: 0 when all of them are ASCII.
+template <typename To>
+char16_t lowerAscii(const char16_t *from, To *to, qsizetype length)
+{
+    char16_t high = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t c = from[i];
+        to[i] = To(char16_t(c - u'A') < 26 ? c + 32 : c);
+        high |= c & 0xff80;
+    }
+    return high;
+}
+
+// Whether `text`, lower-cased, contains `query`, which is lower-cased already. A long text is
+// lowered piece by piece up to the first match; QString::toLower looks at no neighbours, so the
+// pieces read as the whole would.
+bool loweredContains(const QString &text, const QString &query)
+{
+    if (text.size() <= pieceLength)
+        return text.toLower().contains(query);
+    // At least the query's length, or a long query would be searched for in too many windows.
+    const qsizetype step = qMax(pieceLength, query.size());
+    QString window;
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype end = qMin(from + step, text.size());
+        if (end < text.size() && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+            ++end; // a surrogate pair is lowered as one
+        window += text.sliced(from, end - from).toLower();
+        if (window.contains(query))
+            return true;
+        // A match may begin in this piece and end in the next.
+        window = window.last(qMin(window.size(), query.size() - 1));
+        from = end;
+    }
+    return false;
+}
+
+// The plays of `history` (oldest first) that `shows` accepts, newest first.
+template <typename Shows>
+QList<PlaybackHistory::Entry> newestFirst(const QList<PlaybackHistory::Entry> &history, Shows shows)
+{
+    QList<PlaybackHistory::Entry> rows;
+    rows.reserve(history.size());
+    for (auto it = history.crbegin(); it != history.crend(); ++it) {
+        if (shows(*it))
+            rows.append(*it);
+    }
+    return rows;
 }
 } // namespace
 
@@ -84,7 +139,7 @@
 {
     if (query.isEmpty())
         return true;
-    return entry.title.toLower().contains(query) || entry.artist.toLower().contains(query);
+    return loweredContains(entry.title, query) || loweredContains(entry.artist, query);
 }
 
 bool PlaybackHistoryWindowView::differedOrCorrected(const Entry &entry)
@@ -117,8 +172,11 @@
 QList<PlaybackHistoryWindowView::Entry>
 PlaybackHistoryWindowView::visibleEntries(const QList<Entry> &history) const
 {
-    PlaybackHistorySearchText lowered;
-    return visibleEntries(history, lowered);
+    // Nothing is kept for a next search, so each text is let go of as soon as it is searched.
+    const QString loweredQuery = query(search);
+    return newestFirst(history, [&](const Entry &entry) {
+        return keeps(filter, entry) && matchesSearch(entry, loweredQuery);
+    });
 }
 
 QList<PlaybackHistoryWindowView::Entry>
@@ -126,41 +184,51 @@
                                           PlaybackHistorySearchText &lowered) const
 {
     const PlaybackHistorySearchText::Query q(query(search));
-    QList<Entry> rows;
-    rows.reserve(history.size());
-    for (auto it = history.crbegin(); it != history.crend(); ++it) {
-        if (keeps(filter, *it) && (q.text.isEmpty() || lowered.matches(*it, q)))
-            rows.append(*it);
-    }
-    return rows;
+    return newestFirst(history, [&](const Entry &entry) {
+        return keeps(filter, entry) && (q.text.isEmpty() || lowered.matches(entry, q));
+    });
 }
 
 namespace {
 
 // QString::toLower for a text with a letter outside ASCII: each run of such characters is lowered
-// by QString::toLower itself, which looks at no neighbours, so the result is the same.
+// by QString::toLower itself, which looks at no neighbours, so the result is the same. The runs are
+// appended, so a letter whose lower case is longer only shifts what follows.
 QString loweredWhole(const QString &text)
 {
-    QString out(text.size(), Qt::Uninitialized);
     const char16_t *from = reinterpret_cast<const char16_t *>(text.constData());
-    char16_t *to = reinterpret_cast<char16_t *>(out.data());
     const qsizetype length = text.size();
+    QString out;
+    out.reserve(length);
     for (qsizetype i = 0; i < length;) {
-        if (from[i] < 0x80) {
-            to[i] = char16_t(from[i] - u'A') < 26 ? char16_t(from[i] + 32) : from[i];
-            ++i;
-            continue;
+        const bool asciiRun = from[i] < 0x80;
+        qsizetype end = i + 1;
+        while (end < length && (from[end] < 0x80) == asciiRun)
+            ++end;
+        if (asciiRun) {
+            const qsizetype at = out.size();
+            out.resize(at + end - i);
+            lowerAscii(from + i, reinterpret_cast<char16_t *>(out.data()) + at, end - i);
+        } else {
+            out += text.sliced(i, end - i).toLower();
         }
-        qsizetype end = i;
-        while (end < length && from[end] >= 0x80)
-            ++end;
-        const QString run = QStringView(text).mid(i, end - i).toString().toLower();
-        if (run.size() != end - i)
-            return text.toLower(); // a letter whose lower case is longer shifts what follows
-        std::copy(run.utf16(), run.utf16() + run.size(), to + i);
         i = end;
     }
     return out;
+}
+
+// Whether `text`, lower-cased, contains `query`. `lowered` is the lowered form of `kept`, the text
+// as it was last time; both are renewed first when the text has changed.
+bool keptContains(QString &kept, PlaybackHistorySearchText::Lowered &lowered, const QString &text,
+                  const PlaybackHistorySearchText::Query &query)
+{
+    // The same texts are nearly always the same strings: only a changed one is lowered again.
+    if (!kept.isSharedWith(text)) {
+        if (kept != text)
+            lowered = PlaybackHistorySearchText::Lowered(text);
+        kept = text; // an equal text too: next time it is the same string
+    }
+    return lowered.contains(query);
 }
 
 } // namespace
@@ -173,19 +241,15 @@
 
 PlaybackHistorySearchText::Lowered::Lowered(const QString &text)
 {
-    // Most titles are ASCII: lowered straight into bytes, in one tight pass.
-    ascii.resize(text.size());
+    // Most titles are ASCII: lowered straight into bytes, up to the first piece that is not.
+    const qsizetype length = text.size();
+    ascii.resize(length);
     const char16_t *from = reinterpret_cast<const char16_t *>(text.constData());
     char *to = ascii.data();
-    char16_t high = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = from[i];
-        to[i] = char(char16_t(c - u'A') < 26 ? c + 32 : c);
-        high |= c & 0xff80;
-    }
-    if (high) {
+    for (qsizetype i = 0; i < length && isAscii; i += pieceLength)
+        isAscii = lowerAscii(from + i, to + i, qMin(pieceLength, length - i)) == 0;
+    if (!isAscii) {
         ascii.clear();
-        isAscii = false;
         other = loweredWhole(text);
     }
 }
@@ -200,19 +264,11 @@
 
 bool PlaybackHistorySearchText::matches(const Entry &entry, const Query &query)
 {
+    // A new play holds two empty texts, whose lowered forms are right as they stand.
     Play &kept = m_plays[entry.id];
-    // The same texts are nearly always the same strings: only a changed one is lowered again.
-    const auto same = [](const QString &a, const QString &b) { return a.isSharedWith(b) || a == b; };
-    if (!kept.lowered || !same(kept.title, entry.title)) {
-        kept.title = entry.title;
-        kept.loweredTitle = Lowered(entry.title);
-    }
-    if (!kept.lowered || !same(kept.artist, entry.artist)) {
-        kept.artist = entry.artist;
-        kept.loweredArtist = Lowered(entry.artist);
-    }
-    kept.lowered = true;
-    return kept.loweredTitle.contains(query) || kept.loweredArtist.contains(query);
+    // The artist is lowered only once a title does not match.
+    return keptContains(kept.title, kept.loweredTitle, entry.title, query)
+        || keptContains(kept.artist, kept.loweredArtist, entry.artist, query);
 }
 
 void PlaybackHistorySearchText::keepOnly(const QList<Entry> &history)
